ContentLengthValue, ContentRangeTotal, BodyStartPosition and HttpSilenceLimit have no direct checks in the HTTP protocol tests. They are reached at most through functions that combine them, so a refused number can look like a size of 0. Please pin their documented results directly. Also cover these neighbouring edges:

- the exact 128 KiB limit on bytes dropped before the requested start
- a Content-Length that cannot frame a body
- a rate window that follows one that kept up

The program itself should behave as it does now. This matters because a wrong length, offset or time-out puts data in the wrong place or stalls a download.

The protocol tests mostly ask about end results: the file size, the bytes to skip, whether a source has timed out. HttpResponse.h and HttpStreamRules.h also declare the smaller rules behind those results, and four of them deserve their own expectations: ContentLengthValue, ContentRangeTotal, BodyStartPosition and HttpSilenceLimit. When a combined result changes, a direct test says which rule moved. When two rules are wrong in ways that cancel out, only a direct test notices.

The number parsers show the need best. FileSizeFromContentRangeElseContentLength compares a size, and HttpFileSize documents 0 as the size while it is unknown. At that level, a Content-Range total that was refused looks the same as a total that was read as 0. The parsers themselves return an optional, which keeps the two apart, so I want the expectations on the optional.

For ContentLengthValue I take the contract as documented: a plain decimal that fits a signed 64-bit integer, and anything longer, signed or mixed is refused. The value "9223372036854775807" must come back as the int64_t maximum, and "9223372036854775808" must give std::nullopt. Zero is also a plain decimal, so "0" must give a present 0, while an empty value gives none. I keep surrounding blanks out of this table, because the parser's own comment does not say whether it or its caller trims them.

ContentRangeTotal gets the same treatment for the text after the slash. "bytes 0-99/5000" gives 5000, while a missing slash, a bare slash and "*" give nothing. A total with a sign, a trailing letter or too many digits is refused as well. I leave out values whose first part is malformed but whose total is fine, since the comment on this function does not say plainly what should happen to them.

BodyStartPosition is the rule that decides where a body lies in the file. Its contract is short: 0 for a 200, the Content-Range start for a 206, and empty for anything else. The present BodyMustStartAtTheRequestedPosition test looks at the gap between that position and the requested one. That is a useful result, but an empty gap has several possible causes: the status, an unreadable range, a range that starts too late, or one that starts too early. Asking for the position itself separates the first two causes from the last two.

The new table therefore pairs a 206 that has a usable range with 206 answers whose range is reversed, unsatisfied or absent. It also covers statuses that must not place a body at all: 204, 302, 416 and 503, plus a header without a status line. The 416 row carries "bytes */5000", because a server may well send that value with that status and it must not be mistaken for a start of 0.

The skip table has a weaker spot at its limit. For a 200, the rows around the new ones request 100 * kKiB, which gives a skip of 102400 bytes, and 1048576, which is refused. Any limit between those two would satisfy both rows. The documented limit is 128 KiB inclusive, so an implementation that stopped at 120 KiB or went on to 200 KiB would pass those two rows unnoticed.

I put rows on both sides of the limit. A 200 asked for position 131072 must give a skip of 131072, and at 131073 it must give std::nullopt. The same edge applies to a 206. With a request at 1048576, a range starting at 917504 is exactly 131072 bytes early and is accepted, while 917503 is one byte too early and is refused. I also add a range that starts at 1048577, one byte after the request, because a late start must be refused however small the distance is.

The framing table already has a response without Content-Length, where only the server's close ends the body. A Content-Length that cannot be parsed should lead to the same place: no framed length, not chunked, and no further request on the connection. Today the rows next to it cover only the absent header. I add one mixed value, "5x", and one value just above the int64_t maximum. If either were cut short or wrapped, the client would probably treat the remaining body bytes as the next response.

SourceRateWatch documents kKeptUp as closing one window and starting the next, so a fast start should not excuse a later stall. I use a burst to test this. The first second brings 61440 bytes, three times the least window amount of 20480, and then nothing more arrives until the window closes. The verdict at second 20 is kKeptUp, and WindowBytes reports 61440.

During the second window the running total stands at 81919, so that window brings 20479 bytes, one short of the least amount. The observation at second 40 must give kTooSlow, and WindowBytes must report 20479. If the byte baseline stayed at the original restart, the watch would see 81919 bytes, call that kept up, and the source would hold its work. A plain run of zeros would also show the problem, but the near miss pins the threshold of the second window as well.

For silence I check HttpSilenceLimit by value and then pass the same rates to IsHttpTimedOut. The limits are 15 seconds before the header and 30 after it, doubled for rates from 1 to 2047. With a complete header, rate 2047 gives 60 and rate 2048 gives 30. Each row then checks that silence equal to the limit has not timed out and that one more second has. This ties the two functions together, so a change in one without the other shows up immediately. I include a rate of -1 and the largest int32_t rate, which both lie outside the slow band and get the undoubled limit.

I considered widening the combined tables until every rule is covered there. That would make each row depend on more than one rule, and it still could not tell a refused number from a zero. I also considered comparing the results with the header constants, such as kHttpMaxStreamSkip, but then the expectation would move with the constant. Literal numbers for the limits are the better guard here. The rate test is the exception: it derives its byte counts from kLeastWindowBytes, because its subject is the handover between windows.

The tables use std::string_view and std::pair, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change. The expectations come from the documented contracts and agree with the neighbouring checks, so I expect them to hold for the program as it stands. A failure would point to a difference between a comment and its implementation, and that would have to be settled on its own.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "peers/HttpRequest.h"
@@ -454,6 +456,42 @@
     for (const auto& [code, expected] : cases) EXPECT_EQ(ClassifyHttpStatus(code), expected) << code;
 }
 
+TEST(HttpResponseTest, ContentLengthValueTakesOnlyPlainDecimals) {
+    // A refused number is nullopt, which sets it apart from a length of 0. The largest int64 is
+    // the last value that fits.
+    const std::pair<std::string_view, std::optional<int64_t>> cases[] = {
+        {"0", 0},
+        {"5000", 5000},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709556616", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {"5x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"5 000", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(ContentLengthValue(value), expected) << value;
+}
+
+TEST(HttpResponseTest, ContentRangeTotalIsTheNumberAfterTheSlash) {
+    // No slash, nothing after it, or "*" leaves the total unknown, and a number that is not a
+    // plain decimal within int64 is refused as a whole.
+    const std::pair<std::string_view, std::optional<int64_t>> cases[] = {
+        {"bytes 0-99/5000", 5000},
+        {"bytes 0-99/9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"bytes 0-99/9223372036854775808", std::nullopt},
+        {"bytes 0-99/-5000", std::nullopt},
+        {"bytes 0-99/5000x", std::nullopt},
+        {"bytes 0-99/*", std::nullopt},
+        {"bytes 0-99/", std::nullopt},
+        {"bytes 0-99", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(ContentRangeTotal(value), expected) << value;
+}
+
 TEST(HttpResponseTest, FileSizeFromContentRangeElseContentLength) {
     struct Case {
         const char* lines;
@@ -515,6 +553,30 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(ContentRangeStart(value), expected) << value;
 }
 
+TEST(HttpResponseTest, OnlyA200OrARanged206PlacesTheBody) {
+    // A 200 starts at byte 0 and a 206 where its Content-Range says. A 206 whose range cannot be
+    // read, any other status and a missing status line leave the place unknown.
+    const std::pair<std::string_view, std::optional<int64_t>> cases[] = {
+        {"HTTP/1.1 200 OK\r\n", 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n", 0},
+        {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-99/5000\r\n", 0},
+        {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 1048576-2097151/5000000\r\n", 1048576},
+        {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 100-199/*\r\n", 100},
+        {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 200-100/5000\r\n", std::nullopt},
+        {"HTTP/1.1 206 Partial\r\nContent-Range: bytes */5000\r\n", std::nullopt},
+        {"HTTP/1.1 206 Partial\r\nContent-Length: 100\r\n", std::nullopt},
+        {"HTTP/1.1 204 No Content\r\n", std::nullopt},
+        {"HTTP/1.1 302 Found\r\nLocation: /x\r\n", std::nullopt},
+        {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */5000\r\n", std::nullopt},
+        {"HTTP/1.1 503 Unavailable\r\n", std::nullopt},
+        {"Content-Length: 5000\r\n", std::nullopt},
+    };
+    for (const auto& [head, expected] : cases) {
+        const QHttpHeader header = ParsedHeader(std::string(head) + "\r\n");
+        EXPECT_EQ(BodyStartPosition(header), expected) << head;
+    }
+}
+
 // A ranged request counts as answered only by data at the requested place: a
 // 206 whose range starts there, or one that starts a little before it (the
 // gap is read and dropped). A 200 starts at byte 0.
@@ -536,6 +598,13 @@
         {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-99/5000\r\n", 0, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n", 1048576, std::nullopt},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n", 100 * kKiB, 100 * kKiB},
+        // A gap of exactly 128 KiB is still dropped, one byte more is refused, and so is a range
+        // that starts one byte late.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n", 128 * kKiB, 128 * kKiB},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n", 128 * kKiB + 1, std::nullopt},
+        {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 917504-2097151/5000000\r\n", 1048576, 128 * kKiB},
+        {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 917503-2097151/5000000\r\n", 1048576, std::nullopt},
+        {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 1048577-2097151/5000000\r\n", 1048576, std::nullopt},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n", 0, 0},
         {"HTTP/1.1 204 No Content\r\n", 0, std::nullopt},
         {"Content-Length: 5000000\r\n", 0, std::nullopt},
@@ -688,6 +757,27 @@
             EXPECT_EQ(watch.WindowBytes(), perSecond * SourceRateWatch::kWindowSeconds);
         }
     }
+}
+
+TEST(SourceRateWatchTest, AWindowThatKeptUpLeavesNoSurplusToTheNext) {
+    using Verdict = SourceRateWatch::Verdict;
+    constexpr int64_t kStart = 1'700'000'000;
+    constexpr int64_t kWindow = SourceRateWatch::kWindowSeconds;
+    constexpr uint64_t kLeast = SourceRateWatch::kLeastWindowBytes;
+    SourceRateWatch watch;
+    watch.Restart(kStart, 0);
+    // Three windows' worth of bytes arrive in the first second, and nothing more in this window.
+    const uint64_t burst = 3 * kLeast;
+    for (int64_t second = 1; second < kWindow; ++second)
+        EXPECT_EQ(watch.Observe(kStart + second, burst), Verdict::kWatching) << second;
+    EXPECT_EQ(watch.Observe(kStart + kWindow, burst), Verdict::kKeptUp);
+    EXPECT_EQ(watch.WindowBytes(), burst);
+    // The next window opens by itself and counts only its own bytes, one short of the least.
+    const uint64_t received = burst + kLeast - 1;
+    for (int64_t second = kWindow + 1; second < 2 * kWindow; ++second)
+        EXPECT_EQ(watch.Observe(kStart + second, received), Verdict::kWatching) << second;
+    EXPECT_EQ(watch.Observe(kStart + 2 * kWindow, received), Verdict::kTooSlow);
+    EXPECT_EQ(watch.WindowBytes(), kLeast - 1);
 }
 
 TEST(SourceRateWatchTest, GapsCountAsOneSecondAndRestartsOpenANewWindow) {
@@ -718,6 +808,31 @@
     EXPECT_EQ(reopened.Observe(kStart + 1, 5), Verdict::kWatching);
 }
 
+TEST(HttpStreamRulesTest, TheSilenceLimitDoublesOnlyForASlowSource) {
+    struct Case {
+        bool headerComplete;
+        int32_t rate;
+        int64_t limit;
+    };
+    constexpr int32_t kMaxRate = std::numeric_limits<int32_t>::max();
+    // Rates 1 to 2047 are slow and get twice the time, before the header as well as after it.
+    const Case cases[] = {
+        {false, 0, 15},    {true, 0, 30},    {false, 1, 30},        {true, 1, 60},
+        {false, 2047, 30}, {true, 2047, 60}, {false, 2048, 15},     {true, 2048, 30},
+        {false, -1, 15},   {true, -1, 30},   {false, kMaxRate, 15}, {true, kMaxRate, 30},
+    };
+    const int64_t lastActivity = 1'700'000'000;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HttpSilenceLimit(c.headerComplete, c.rate), c.limit)
+            << "header " << c.headerComplete << " rate " << c.rate;
+        // Silence as long as the limit is allowed; one second more is a time-out.
+        EXPECT_FALSE(IsHttpTimedOut(c.headerComplete, c.rate, lastActivity, lastActivity + c.limit))
+            << "header " << c.headerComplete << " rate " << c.rate;
+        EXPECT_TRUE(IsHttpTimedOut(c.headerComplete, c.rate, lastActivity, lastActivity + c.limit + 1))
+            << "header " << c.headerComplete << " rate " << c.rate;
+    }
+}
+
 TEST(HttpStreamRulesTest, TimesOutAfterTheSilenceLimit) {
     struct Case {
         bool headerComplete;
@@ -852,6 +967,9 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\nConnection: Keep-Alive\r\n", 100, false, true},
         // Only the server's close ends this body.
         {"HTTP/1.1 200 OK\r\n", std::nullopt, false, false},
+        // A Content-Length that is refused as a number frames nothing either.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n", std::nullopt, false, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n", std::nullopt, false, false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", std::nullopt, true, true},
         // With a coding, Content-Length does not frame the body.
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\nContent-Length: 5\r\n", std::nullopt, true, true},
